A queued message should carry one time and one pointer position from PreTranslateMessage through to its handler. Today PreTranslateMessage always gets the point (0, 0), so an override cannot tell where the pointer was, and the handler's record gets a fresh time that can differ from the message time. Changes an override makes to either field should also reach the handler. Directly sent messages should behave as before.

QueuedDispatch builds a MSG whose pt is the literal POINT{0, 0}, stores its time in Keys().messageTime, and passes the record to PreTranslate. If no override stops the message, it calls Dispatch with only the window, message number, parameters and Qt event. Dispatch then builds a second MSG, calls TickNow() again and unpacks Keys().messagePos into pt. So the position is available all along, but it is filled in only after PreTranslateMessage has run, and the time that reaches the handler's MessageContext is not the one recorded as the message time.

Take a queued message while messagePos packs the point (300, 200), and suppose TickNow() gives 1000 at the start and 1015 after a slow override. Under the present lines the override reads pt as (0, 0) and time as 1000, while the context pushed for WindowProc holds (300, 200) and 1015, although Keys().messageTime was set to 1000. With one record kept throughout, both stages see (300, 200) and 1000. A pointer on a screen left of the primary one, say at x = -5, has 0xFFFB in the low word, and GET_X_LPARAM sign-extends it, so the override gets -5 as well.

The smallest remedy would be to fill pt in QueuedDispatch and still call Dispatch, but that leaves the time taken twice and the position unpacked in two places. Changing Dispatch to read Keys().messageTime is another option, but it would alter the time of every directly sent message, which nothing here calls for. I prefer to separate making the record from delivering it: one file-local function builds a MSG from the current tick and pointer position, and another pushes a given MSG on Contexts(), holds the DepthGuard and calls WindowProc. Dispatch becomes the two in sequence, so a sent message gets the same record as now. QueuedDispatch makes the record once, before PreTranslate, and delivers that same record afterwards. Neither signature declared in WndBridge.h changes.

An override may rewrite the MSG it receives. Its changes to hwnd, message, wParam and lParam already carry over, and the check that drops the Qt event when hwnd was redirected has to stay, as do the IsLive and m_hWnd tests before delivery. With a single record, changes to time and pt carry over too, which is consistent with the other four fields. The delivery function can take the record by const reference, because MessageContext stores its own copy and the caller's MSG outlives the call. The order inside delivery also stays: the guard is released before the context is popped, as it is today.

A test should set a pointer position, post a message, and compare the pt and time seen in PreTranslateMessage with those of the current message in the handler, including one negative coordinate. A second case should have the override alter pt and expect the handler to see the altered value. A third should confirm that a message sent directly still carries the pointer position.

@@ -213,18 +213,31 @@
 
 namespace wndimpl {
 
-LRESULT Dispatch(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event) {
-    MSG msg{wnd, message, wParam, lParam, TickNow(), POINT{0, 0}};
-    const DWORD pos = Keys().messagePos;
-    msg.pt = POINT{GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos))};
+namespace {
+
+// The record of a message made now, with the pointer position of the last input.
+MSG MakeMessage(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto pos = static_cast<LPARAM>(Keys().messagePos);
+    return MSG{wnd, message, wParam, lParam, TickNow(), POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}};
+}
+
+// Calls the WindowProc of the message's window; the record is the current message meanwhile.
+LRESULT Deliver(const MSG& msg, QEvent* event) {
+    CWnd* wnd = msg.hwnd;
     Contexts().push_back({wnd, msg, event});
     LRESULT result = 0;
     {
         DepthGuard guard(wnd->GetHostWidget());
-        result = wnd->WindowProc(message, wParam, lParam);
+        result = wnd->WindowProc(msg.message, msg.wParam, msg.lParam);
     }
     Contexts().pop_back();
     return result;
+}
+
+} // namespace
+
+LRESULT Dispatch(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event) {
+    return Deliver(MakeMessage(wnd, message, wParam, lParam), event);
 }
 
 // Walks PreTranslateMessage from the target up to its top-level window, as the message loop does.
@@ -247,14 +260,15 @@
     return false;
 }
 
-// Delivers a message the way the message loop does: PreTranslateMessage first, then WindowProc.
+// Delivers a message the way the message loop does: PreTranslateMessage first, then WindowProc. Both get the same
+// record, so the time and position are those of the message, or what PreTranslateMessage made of them.
 void QueuedDispatch(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event) {
-    MSG msg{wnd, message, wParam, lParam, TickNow(), POINT{0, 0}};
+    MSG msg = MakeMessage(wnd, message, wParam, lParam);
     Keys().messageTime = msg.time;
     if (PreTranslate(msg))
         return;
     if (IsLive(msg.hwnd) && msg.hwnd->m_hWnd)
-        Dispatch(msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.hwnd == wnd ? event : nullptr);
+        Deliver(msg, msg.hwnd == wnd ? event : nullptr);
 }
 
 } // namespace wndimpl
